The rules of a scoring run are written out more than once in ScoringMaster. Three exception handlers in step do the same thing, while a fourth ends the run by a separate route from inside the handler. The condition for sending progress and completion is repeated at each send, and the pass order is buried in seven near-identical statements. Please restructure this so that each of these rules is stated in one place and step reads as the sequence it is. The pass order, events, error texts and log messages must stay as they are.

The core of this class is step, a loop that picks the pass at m_counter, computes it, reports progress and hands its writes over. That sequence is short, but today it is hard to see. Between choosing the passer and sending progress, most of the lines deal with exceptions, and they do so in two different ways. I want the loop to show the sequence and the exception handling to sit beside it.

The first way covers ExpressionError, ScoringError and DatabaseError. Each handler stores error.message() in passFailure, and a block after the try logs the passer's name with the message and calls fail. The three handler bodies are identical. A fourth expected error type would need another copy, plus the knowledge that the real work happens further down.

The second way covers any other std::exception. That handler converts what() to a QString, writes its own log line, calls fail and returns, all from within the catch block. Listeners of the error event therefore run while the exception is still being handled, whereas for the other three types they run after the handlers are done. I see no reason for that difference. It simply means that step has two exits for the same event.

The cause is that computing a pass has no result type of its own. The function needs either a list of transactions or a failure text, and it keeps both as loose locals that the rest of the loop has to interpret. I give that result a small struct, PassOutcome, with the transactions and an optional failure. A free function, computePass, takes the database, the passer and the audit number and always returns a PassOutcome for the exception types that are caught today.

Inside computePass the order of the handlers matters in the same way as before. DatabaseError derives from std::runtime_error, so the general handler has to come last, or it would take over errors that should be logged with the passer's name. I keep the comment that says so. The three expected types share a helper, failedPass, which writes the existing "Error scoring audit using passer" line and returns the message as the failure.

The general handler keeps its own log text, "ScoringMaster: -- {0}". It would be tempting to route all four types through the helper, since the passer's name is useful there too. But that would change a log message, and this work is about structure. Only the return value becomes common, so step needs one check for a failure and one call to fail.

The read transaction needs care. A comment today explains that listeners must not hear of a failure while it is still open. With computePass, the ReadTransaction is local to the try block inside that function, so it has ended before a handler runs and certainly before the function returns. On success, the return value is built from performPass first and the transaction ends afterwards, so all of the pass's reads still share it.

Take a pass at index 1 that throws std::runtime_error with the text "bad row". Under the present lines the log gets "ScoringMaster: -- bad row", and fail is called with "bad row" from inside the handler. Under the new lines computePass writes the same log line and returns a failure of "bad row", and step then calls fail with it. The text is the same and there is still one call to fail. The difference is that the exception is no longer being handled when that call happens.

If the same pass throws a ScoringError with the message "bad bracket" and its passName is TriggerQuestionPasser, the log line is "Error scoring audit using passer TriggerQuestionPasser , message=bad bracket" both before and after. In both cases m_counter stays at 1, because it is advanced only after progress has been sent, and no progress is sent for the failed pass.

The second repeated rule is about who gets events. Both the completion and the progress call are wrapped in a check of isListened, while the class declaration says that errors are always sent. That policy belongs in send, since the events of a run pass through it. I make send return early when the event is not an error and isListened is false. The cost is that a ScoringEvent is now constructed even when nobody listens, which is negligible next to computing a pass. The check is made at the moment of sending, as it is today.

With seven passes and no listeners, the last round finds m_counter at 7, sets m_finished and skips the completion event. With the new lines it sets m_finished, calls send, and send returns without dispatching. The result is the same silence. An error in that same run still reaches dispatchEvent, because the type comparison lets SCORING_ERROR through without consulting isListened. Comparing the QString type with the Latin-1 constant is also how DatabaseEvent tests its own type.

The third repetition is in scoreAudit. Seven push_back statements differ only in one type name, although the order of those names is the part that matters, as the comment above them says. A template, makePassers, that takes the passer types as parameters leaves just the ordered names. It appends with a fold over the comma operator, which evaluates from left to right, so the vector has the order in which the types are written. I considered a table of factory functions, but that would bring back one near-identical entry per pass. GradingMaster calls start with a list of its own, and neither start's signature nor its handling of that list has to change.

I put the new pieces in the unnamed namespace rather than adding private members. They need only the database, the clock, a passer and the audit number, so they have no business with the run state, and the class declaration can stay as it is. In step, a structured binding names the two parts transactions and failure, which lets the code that hands the writes over read just as it does now. The comment at the top gains a short statement of where exceptions are converted and where sending is decided.

Tests should pin down the behaviour that this restructuring must preserve. A small subclass that calls start with its own passers can throw each of the four exception kinds and check for exactly one error event with the expected text and no completion after it. Another case should attach a listener for errors alone and check that a failure still arrives. A third should run the full list and check that progress goes from 0 to 6 with a maximum of 7 before completion. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -3,7 +3,8 @@
  * start resets the run state, and step computes a pass, reports progress and either goes straight
  * on or hands the pass's transactions to the transaction manager and returns. When the manager is
  * done, onProcessingDone calls step again, which continues at m_counter. m_waiting and m_finished
- * carry the state between these calls, and failures end the run through fail.
+ * carry the state between these calls. computePass turns what a pass throws into a failure text,
+ * failures end the run through fail, and send alone decides which events go out.
  */
 #include "scoring/ScoringMaster.h"
 
@@ -37,6 +38,54 @@
     static const Logger logger(u"org.qtx.scoring.ScoringMaster"_s);
     return logger;
 }
+
+// What computing one pass gave: its writes in commit order, or the text of the failure that
+// stopped it, in which case there are no writes.
+struct PassOutcome {
+    QList<Transaction> transactions;
+    std::optional<QString> failure;
+};
+
+// For the failures that formulas and database raise on purpose; the log names the pass.
+PassOutcome failedPass(const ScoringPasser &passer, const QString &message)
+{
+    log().error(u"Error scoring audit using passer {0} , message={1}"_s, passer.passName(), message);
+    return {{}, message};
+}
+
+// Computes one pass and logs its failure, if any. The read transaction has ended by the time this
+// returns, so listeners never hear of a failure while it is open.
+PassOutcome computePass(Database &db, ScoringPasser &passer, const QString &auditNo)
+{
+    try {
+        // A pass computes from one committed state; its reads share one
+        // read transaction rather than each taking the file's lock anew.
+        const ReadTransaction reads(db);
+        return {passer.performPass(auditNo), std::nullopt};
+    } catch (const ExpressionError &error) {
+        return failedPass(passer, error.message());
+    } catch (const ScoringError &error) {
+        return failedPass(passer, error.message());
+    } catch (const DatabaseError &error) {
+        return failedPass(passer, error.message());
+    } catch (const std::exception &error) {
+        // Handlers are tried in order, so this general one has to stay last.
+        const QString message = QString::fromUtf8(error.what());
+        log().error(u"ScoringMaster: -- {0}"_s, message);
+        return {{}, message};
+    }
+}
+
+// Makes one passer of each type, in the order in which the types are written.
+template <typename... Passers>
+std::vector<std::unique_ptr<ScoringPasser>> makePassers(Database &db, const Clock &clock)
+{
+    std::vector<std::unique_ptr<ScoringPasser>> passers;
+    passers.reserve(sizeof...(Passers));
+    // A fold over the comma operator runs from left to right.
+    (passers.push_back(std::make_unique<Passers>(db, clock)), ...);
+    return passers;
+}
 } // namespace
 
 ScoringMaster::ScoringMaster(Database &db, const Clock &clock, QObject *parent)
@@ -61,14 +110,8 @@
 {
     // Order is part of the result: a pass reads the database as the earlier ones left it, so
     // moving an entry changes what later passes see.
-    std::vector<std::unique_ptr<ScoringPasser>> passers;
-    passers.push_back(std::make_unique<QuestionPasser>(m_db, m_clock));
-    passers.push_back(std::make_unique<TriggerQuestionPasser>(m_db, m_clock));
-    passers.push_back(std::make_unique<GroupPasser>(m_db, m_clock));
-    passers.push_back(std::make_unique<SectionPasser>(m_db, m_clock));
-    passers.push_back(std::make_unique<CategoryPasser>(m_db, m_clock));
-    passers.push_back(std::make_unique<AuditScorePasser>(m_db, m_clock));
-    passers.push_back(std::make_unique<AdditionalAuditScorePasser>(m_db, m_clock));
+    auto passers = makePassers<QuestionPasser, TriggerQuestionPasser, GroupPasser, SectionPasser,
+        CategoryPasser, AuditScorePasser, AdditionalAuditScorePasser>(m_db, m_clock);
     log().info(u"Beginning scoring for audit: {0}"_s, auditNo);
     start(auditNo, std::move(passers));
 }
@@ -93,47 +136,22 @@
         // immediately.
         if (m_counter >= int(m_passers.size())) {
             m_finished = true;
-            if (isListened())
-                send(ScoringEvent::complete());
+            send(ScoringEvent::complete());
             return;
         }
         ScoringPasser &passer = *m_passers.at(m_counter);
         log().info(u"Now using {0}"_s, passer.passName());
         log().info(u"Is in Transaction? : {0}"_s, writeConnectionBusy());
 
-        QList<Transaction> transactions;
-        // Kept outside the try block so that the read transaction has already ended when listeners
-        // hear of the failure.
-        std::optional<QString> passFailure;
-        try {
-            // A pass computes from one committed state; its reads share one
-            // read transaction rather than each taking the file's lock anew.
-            const ReadTransaction reads(m_db);
-            transactions = passer.performPass(m_auditNo);
-        } catch (const ExpressionError &error) {
-            passFailure = error.message();
-        } catch (const ScoringError &error) {
-            passFailure = error.message();
-        } catch (const DatabaseError &error) {
-            passFailure = error.message();
-        } catch (const std::exception &error) {
-            // Handlers are tried in order, so this general one has to stay last.
-            const QString message = QString::fromUtf8(error.what());
-            log().error(u"ScoringMaster: -- {0}"_s, message);
-            fail(message);
-            return;
-        }
-        if (passFailure) {
-            log().error(
-                u"Error scoring audit using passer {0} , message={1}"_s, passer.passName(), *passFailure);
-            fail(*passFailure);
+        const auto [transactions, failure] = computePass(m_db, passer, m_auditNo);
+        if (failure) {
+            fail(*failure);
             return;
         }
         log().info(u"Post pass, Is in Transaction? : {0}"_s, writeConnectionBusy());
         // Sent before the pass's writes are committed. The level is the index from 0: over seven
         // passes it runs from 0 to 6 with a maximum of 7.
-        if (isListened())
-            send(ScoringEvent::progress(m_counter, int(m_passers.size())));
+        send(ScoringEvent::progress(m_counter, int(m_passers.size())));
         // Advanced before the writes are handed over, since step resumes at this index and would
         // otherwise repeat the pass.
         ++m_counter;
@@ -178,6 +196,9 @@
 
 void ScoringMaster::send(ScoringEvent event)
 {
+    // An error always goes out; progress and completion only while somebody follows the run.
+    if (event.type() != ScoringEvent::SCORING_ERROR && !isListened())
+        return;
     EventTarget::dispatchEvent(this, event);
 }
 
